Some failures in an emulation run disappear without a trace. This happens when a window call throws after it has been answered or cancelled, when a window call's failure is still waiting as the worker is shut down, and when an unpaced run fails and showing its last state then fails or is cut short. In these cases the original error is discarded, so a broken view or dialog is very hard to diagnose. Please have each of them write one line to standard error with the step count and the error's own text. How runs proceed and end must stay as it is.

The worker generally passes exceptions on with care. A failure thrown by a window call is stored in `call->error` and rethrown on the worker, and `RunUnpaced` rethrows what went wrong in its steps. A failure that takes this route should end up in `FatalException()`, which the run status bar reads to build its failure text. The problem is the exceptions that leave this route: three places in the worker let go of an exception, and none of them leaves any sign that it existed.

The first place is the catch block inside the posted call. It stores the exception only if `!call->done && !call->cancelled`. Suppose the view answers an input request with "7" and then throws `std::runtime_error("dialog closed")` at a step count of 12. The answer has already set `call->done`, so the condition is false and the block ends without doing anything. The worker continues with "7", which is right, but the text "dialog closed" is gone. With the new code the worker still gets "7", and standard error receives "emulation worker: window call failed after it was answered or cancelled (step count 12): dialog closed".

The second place is the end of `CallWindow`. When `control->shutdown` is set, the function throws `TShutdownSignal` before it looks at `call->error`. This does not need an unlucky race. For a call made inside a step, `WaitToFinishStep` holds the worker while the run is paused, so a stored error can wait there for as long as the pause lasts. If a register view suspends the run and throws "no grid" at a step count of 3, and the window then closes, the run ends by shutdown and "no grid" is never seen. The new code writes "emulation worker: window call's failure dropped by the shutdown (step count 3): no grid" and then throws the same signal.

The third place is the catch block in `RunUnpaced`. It saves the current exception in `failure`, calls `hooks.Flush()` to show the last state, and rethrows `failure` afterwards. The flush is itself a window call, so it can throw as well. If it does, control never reaches `std::rethrow_exception(failure)`, and the second exception takes the place of the first. A division by zero followed by a shutdown during that flush therefore looks like an ordinary shutdown. I wrap the flush in its own try block, log `failure` if the flush throws, and use a plain `throw;` so that the same exception leaves the function as today.

I considered changing which exception wins, for example by preferring the original failure over the one from the flush. That would change how a run ends and what `FatalException()` returns, and callers probably depend on both. A shutdown must also keep unwinding as a shutdown. I also considered logging every failure that ends a run, but the interface describes that failure as kept and never reported, and the window already has a way to read it. Logging only the exceptions that are about to be dropped fills the gap without repeating what the window shows.

For the output I use `std::fprintf` to `stderr`. The program gives this class no logger, and passing one in would change the constructor for every caller. A single `fprintf` call per line also suits a message that can come from either thread, because the C library locks the stream for the length of the call. It needs no string building of my own in the middle of error handling. The small helper rethrows the stored pointer to get at `what()`, and it has a fixed text for anything that does not derive from `std::exception`.

The step count needs some care in the posted call. That lambda can run after the worker object is gone, which is why it holds `control` and `call` by shared pointer and does not capture `this`. I therefore load `steps_` in the capture list, which is evaluated on the worker as it posts, and the lambda carries a plain number. The other two places run on the worker itself and can read `steps_` directly. In `RunUnpaced`, `hooks.Count()` has already brought it up to date.

I do not want to write to a stream while holding `control->mutex`, because the window's thread takes that mutex too and standard error can block. In the posted call the lock gets its own scope, and the normal case returns from inside it. In `CallWindow` I copy `call->error`, unlock, log and then throw. Reading the error under the lock is sufficient: `call->cancelled` is set by then, so the posted call can no longer store anything there.

No failure is logged by both the posted call and the shutdown branch. The posted call either stores the exception for the worker or logs it, and never does both. One unpaced run can still produce two lines, if its original failure is replaced and the flush's own error is then dropped by a shutdown. Those are two different exceptions, so two lines are correct.

Tests should capture standard error and pin down one line for each case: a view that throws after answering, a view that suspends the run and throws before a shutdown, and an unpaced fault whose final flush throws. They should also check that the end reason and `FatalException()` are what they are today. A view that throws before it answers, in a run that is not shut down, should produce no line from the posted call, since that failure still reaches the worker. The only thing callers will notice is the extra text on standard error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +27,23 @@
         break;
     }
     return TEmulationThread::TRunEnd::Running;
+}
+
+// Writes a failure that is about to be dropped to standard error, so that it leaves a trace.
+// Either thread may call it, without the mutex: it touches nothing of the worker.
+void LogLostFailure(const char* what, std::uint64_t steps, const std::exception_ptr& failure)
+{
+    const auto write = [&](const char* text) {
+        std::fprintf(stderr, "emulation worker: %s (step count %llu): %s\n", what,
+                     static_cast<unsigned long long>(steps), text);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        write(error.what());
+    } catch (...) {
+        write("not a standard exception");
+    }
 }
 
 } // namespace
@@ -496,7 +514,14 @@
         // A failed step: what it and the steps before it did is shown, as paced.
         hooks.Count();
         const std::exception_ptr failure = std::current_exception();
-        hooks.Flush();
+        try {
+            hooks.Flush();
+        } catch (...) {
+            // What the flush threw ends the run in place of the first failure.
+            LogLostFailure("run's failure replaced while its last state was shown",
+                           steps_.load(std::memory_order_relaxed), failure);
+            throw;
+        }
         std::rethrow_exception(failure);
     }
 }
@@ -688,7 +713,8 @@
     // in Shutdown(), which first cancels the pending call and wakes the worker, so the worker
     // leaves this wait on its own and the join returns.
     try {
-        window_.Post([control, call, body = std::move(body), answer]() {
+        window_.Post([control, call, body = std::move(body), answer,
+                      steps = steps_.load(std::memory_order_relaxed)]() {
             {
                 const std::lock_guard lock(control->mutex);
                 if (call->cancelled)
@@ -697,12 +723,19 @@
             try {
                 body(answer);
             } catch (...) {
-                const std::lock_guard lock(control->mutex);
-                if (!call->done && !call->cancelled) {
-                    call->error = std::current_exception();
-                    call->done = true;
-                    control->wake.notify_all();
+                const std::exception_ptr failure = std::current_exception();
+                {
+                    const std::lock_guard lock(control->mutex);
+                    if (!call->done && !call->cancelled) {
+                        call->error = failure;
+                        call->done = true;
+                        control->wake.notify_all();
+                        return;
+                    }
                 }
+                // The worker no longer looks at this call, so the failure ends here.
+                LogLostFailure("window call failed after it was answered or cancelled", steps,
+                               failure);
             }
         });
     } catch (...) {
@@ -718,6 +751,12 @@
         WaitToFinishStep(lock);
     if (control->shutdown) {
         call->cancelled = true;
+        // The shutdown goes before a failure the call left, also one a pause held back.
+        const std::exception_ptr lost = call->error;
+        lock.unlock();
+        if (lost)
+            LogLostFailure("window call's failure dropped by the shutdown",
+                           steps_.load(std::memory_order_relaxed), lost);
         throw TShutdownSignal{};
     }
     if (call->error)
